The ATM protocol list in ConvertAtmProtocol is converted by hand-written loops and pointer arithmetic, with a separate choice of direction for the size word and for the table counts. Nothing proves at compile time that its offsets fit the 36920-byte record or stay clear of each other. Describe its layout declaratively, as the file does for its other wire records, with the converted bytes unchanged in both directions.

ConvertAtmProtocol describes its layout in executable code. It picks the target with a get flag, writes the size word through a ternary, then computes wireCount and apiCount for each of four tables and moves the count through a second ternary. An inner loop passes every slot of a table to RunFields with kEntry, and the entry at index 1024 gets its own call at the end. Each ternary spells out the same fact twice, once per byte order, and the offsets exist only as pointer expressions. A wrong stride would compile and silently put entries in the wrong place.

The field engine can already express all of this. The size word is a ConstApi and ConstWire pair, the counts are a repeated U32 with stride 4 on the wire and 4 + kTableBytes in the API, and the tables are nested records with different strides on the two sides. FLK_RECORD then checks at compile time that every field lies inside kAtmProtocolLength and that no two fields write the same bytes. The function keeps only its null check, the clearing of the target and one RunFields call.

I give the 256 entries their own record, kTable, and nest that four times, instead of listing four nested runs of 256 entries in the outer record. The clash check compares each item of one field with each item of another, so four flat runs would cost 65536 comparisons per pair of tables in each direction, which could exceed a compiler's limit on constant evaluation. With kTable the outer record has at most four items per field. I also stay with RunFields and do not go through Run: Run needs a policy, and the policy's name would probably replace ConvertAtmProtocol in the log line for a null buffer.

Take table 1 on a read. Its count is at 36904 + 4 = 36908 on the wire, and bytes 00 00 00 03 there become a host-order 3 at 9224 in the API. Its first entry moves from 9220 to 9228. The loops compute these positions as kWireCounts + 4 * t and 4 + t * (4 + kTableBytes). The new fields reach them as item 1 of the repeated count and item 1 of the nested table, so the result is the same. The last entry still goes from 36868 to 36884. The count remains a plain value that does not limit how many slots are converted, and I keep the comment that says so beside the new fields.

One detail differs inside: today the results of the RunFields calls within the loop are discarded, whereas a failure in a table would now reach the caller. An entry is only a word and a byte run, so I expect no such failure. The opening comment of the file must also stop saying that the list runs slot by slot. The export code and the existing test call this converter with direction 1, so a test should also pin direction 0: both size words, a distinct count per table, the first and last slot of each table, and entry 1024.

@@ -1,7 +1,7 @@
 /*
  * Converts frame-format records in two ways. Most are described by field tables, each entry giving
  * the wire offset first and the API offset second, which Run hands to the record engine with a
- * size policy; the protocol list runs its entry table directly, slot by slot. The lifts between
+ * size policy; the protocol list clears its target and runs its table directly. The lifts between
  * older and newer API records are written out as copies instead, because both sides are in host
  * order and only positions change. Larger records nest the descriptors of smaller blocks, so a
  * change to a block reaches each record that nests it.
@@ -138,6 +138,21 @@
 // the wire the counts start at 36904 and end at the same total.
 constexpr uint32_t kApiLastEntry = 4 + 4 * (4 + kTableBytes);
 
+constexpr FieldDesc kTableFields[] = {fld::Nested(0, 0, &kEntry, kTableEntries, 36, 36)};
+FLK_RECORD(kTable, kTableFields, kTableBytes, kTableBytes, 0, 0);
+
+// For table 1 the wire entries start at 4 + 36 * 256 = 9220, while the API has the table's count
+// at 9224 and its entries from 9228. All 256 slots are converted whatever the count says; the
+// count is carried over without being checked or used as a limit.
+constexpr FieldDesc kProtocolFields[] = {
+    fld::ConstApi(0, 4, kAtmProtocolLength),
+    fld::ConstWire(0, 4, kAtmProtocolLength),
+    fld::Repeat(fld::U32(kWireCounts, 4), 4, 4, 4 + kTableBytes),
+    fld::Nested(4, 8, &kTable, 4, kTableBytes, 4 + kTableBytes),
+    fld::Nested(4 + 4 * kTableBytes, kApiLastEntry, &kEntry, 1, 36, 36),
+};
+FLK_RECORD(kProtocol, kProtocolFields, kAtmProtocolLength, kAtmProtocolLength, 0, 0);
+
 // With no head form, the size words come from the two constant entries that open kAtmFields, one
 // for each side.
 constexpr RecordPolicy kNoCheck{"atm record", HeadForm::None, HeadCompare::Equal, ApiSizeRule::LeaveZero,
@@ -288,20 +303,6 @@
     if (wire == nullptr || api == nullptr) {
         return ConvNullBuffer("ConvertAtmProtocol");
     }
-    const bool get = direction == CONV_WIRE_TO_API;
-    std::memset(get ? api : wire, 0, kAtmProtocolLength);
-    get ? PutHost<uint32_t>(api, kAtmProtocolLength) : PutBe32(wire, kAtmProtocolLength);
-    for (uint32_t t = 0; t < 4; ++t) {
-        // For table 1 the wire entries start at 4 + 36 * 256 = 9220, while the API has the table's
-        // count at 9224 and its entries from 9228.
-        uint8_t* wireCount = wire + kWireCounts + 4 * t;
-        uint8_t* apiCount = api + 4 + t * (4 + kTableBytes);
-        get ? PutHost<uint32_t>(apiCount, GetBe32(wireCount)) : PutBe32(wireCount, GetHost<uint32_t>(apiCount));
-        // All 256 slots are converted whatever the count says; the count is carried over without
-        // being checked or used as a limit.
-        for (uint32_t i = 0; i < kTableEntries; ++i) {
-            RunFields(kEntry, wire + 4 + 36 * (t * kTableEntries + i), apiCount + 4 + 36 * i, direction);
-        }
-    }
-    return RunFields(kEntry, wire + 4 + 36 * 1024, api + kApiLastEntry, direction);
-}
+    std::memset(direction == CONV_WIRE_TO_API ? api : wire, 0, kAtmProtocolLength);
+    return RunFields(kProtocol, wire, api, direction);
+}
